The rules that turn a server reply into a checklist row are scattered. The service and user checks decide their rows inside the run itself, between connecting and exchanging, while the clock check has a function of its own. The rows for a missing reply and for an unexpected response are spelled out again in each check. The resolver messages carry an "ERROR - " prefix that is cut off again before anyone sees it. Make each reply rule readable in one place, apart from the connection handling. Row texts, images, order and pauses must stay as they are.

The checklist has two kinds of code: code that talks to the server, and code that decides what a result means. clock_row already keeps the second kind apart. It takes an optional Reply and a local time and returns a Row. The service and user checks do not follow that pattern, because run_checks sends the request and interprets the reply in the same if chain. That mixture is what I want to undo, without changing what any row says.

The repetition follows from the mixture. A missing reply becomes {kNotDetermined, kCommunicationFailed} in clock_row, in the status branch and in the user branch. An unexpected reply becomes {kNotDetermined, kUnexpected + text} in the same three checks, and clock_row spells it out twice, once for a wrong code and once for a time that does not parse. Someone who changes how such a reply is shown has to find four places and keep them alike.

The resolver rows have a different oddity. Most failure cases in host_row pass resolver_message a string that begins with "ERROR - ", and the function's first act is to drop those eight characters with substr(8). No row ever contains the prefix. The number 8 is tied to string literals elsewhere in the file, and a message written without the prefix would silently lose its first eight characters. One shorter than eight characters would make substr throw.

So resolver_message should take just the reason and put it between the parentheses. For kWsaNotInitialised the present code passes "ERROR - network not initialized", cuts it to "network not initialized" and shows "Unable to query DNS server (network not initialized).". With the new lines the argument is already "network not initialized" and the row text is identical. I have to carry the reasons over exactly, including the full stop in "bad flags.", which gives "(bad flags.)." today. It looks odd, but it is text the user sees and this work is not meant to alter it.

For the replies I add two small helpers, communication_failed and unexpected_response, each returning the complete Row. I prefer complete rows to sharing only the strings, since the strings are shared already through kCommunicationFailed and kUnexpected. What is still repeated is the pairing of the text with kNotDetermined. The two constants stay, so the wording remains next to kUnableToCheck.

I also considered one helper that takes the optional reply and an expected code and returns an error row or nothing. It would suit the status check, but it fits the other two badly. The user check accepts two codes, kUserKnown and kUserUnknown, and the clock check has to parse the text before it can trust the reply. Two plain helpers leave each check's conditions in view, and that is worth more than saving another line or two.

On top of them I write service_row and user_row in the anonymous namespace, in the same style as clock_row. They stay private to this source file because nothing else needs them, and declaring them for others would mean touching the header. service_row returns the communication row without a reply, the unexpected row for any code other than kStatusGranted, and otherwise a passed row holding the reply text. Those are the same three outcomes, in the same order, as the status branches have now.

user_row can be a little simpler than the chain it replaces. Today kUserKnown is tested twice, once together with the "0 " prefix and once alone, and the two texts differ only in "No, " and "Yes, ". kUserUnknown is also tested twice, for the disabled text and for everything else, and both of those rows are kFailed. I group by code first and let the text choose the wording inside each group. Since the codes are distinct, grouping them cannot move a reply from one row to another.

Take the user LAB\operator and a reply with code 208 and the text "0 certificates". The present chain matches the second branch and gives kFailed with "No, LAB\operator has 0 certificates.". In user_row the rfind test finds "0 " at position 0, so can_sign is false, and the image and text come out the same. With "10 certificates" the text does not start with "0 ", so both versions give kPassed and "Yes, LAB\operator has 10 certificates.". I keep the rfind expression as it is, since the space after the zero is what separates zero from a number that merely starts with it.

For code 508 the exact text "{user disabled}" gives "LAB\operator is disabled in service configuration." and any other text gives "LAB\operator not in service configuration.", both before and after. The comparison remains an exact match, so a variant with extra words still falls into the second case. A code that is neither 208 nor 508 ends in the unexpected row, and a missing reply is handled first, before anything dereferences the optional.

In clock_row the wrong code and the unparsable time lead to the same row, so one condition can cover both. The order inside that condition matters: the code is compared first, and the || operator calls server.parse only when the code is kTimeGranted. That is how it works today, where parse is reached only after the code check has passed. If a reply with code 500 and the text "busy" arrives, both versions give "Unexpected server response: busy" without trying to read "busy" as a time. The declaration of server moves above the condition, which has no effect of its own.

Once service_row decides the service row, the running flag no longer has a branch to be set in. It can be derived from rows[1].image == kPassed after the chain. The other ways through that chain store kNotDetermined or kFailed in row 1, and service_row returns kPassed only for a granted status, so the two definitions agree. It also lets me declare running as const at the point where its value is known, instead of starting it as false far above. The check of row 0 already reads the stored image in the same way, so the style is not new.

The sequence of effects has to survive as well. The status request still goes out only after connect and alive have succeeded, and the pause after row 1 still follows the set call. In the user check s.user() is still called before the exchange, because the request contains the name. Each row is still stored and passed on through set. The dialog displays rows as they arrive, and a test records the sequence of row indexes, so extra or reordered calls would be noticed.

Some comments have to follow the code. The file's opening comment says that a granted reply sets running and names host_row and clock_row as the functions that work without the network. It should now say that only a granted reply passes the service row, and name all four row functions. The explanation of substr(8) loses its subject, and the remarks about user reply codes belong beside user_row.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet, which still has to be checked. For host_row I would compare full texts for an empty address list, for two addresses and for kWsaEinval, because a slip in retyping the reasons would show up there. For the user row, the useful replies are 208 with "0 certificates" and with "10 certificates", 508 with and without "{user disabled}", one foreign code and no reply at all. For the clock, a granted code with an unreadable time and a wrong code should both give the unexpected text.

@@ -1,9 +1,10 @@
 /*
  * Runs the four checklist checks in a fixed order on the calling thread, passing every row to the
- * show callback the moment it is set. The connection is tried only once the host row has passed. A
- * granted status reply sets running, and only then do the clock and user rows exchange over the
- * same ServerConnection. Resolution, clock, user name and pauses all come from CheckSettings, so
- * host_row and clock_row turn plain results into rows without touching the network.
+ * show callback the moment it is set. The connection is tried only once the host row has passed.
+ * Only a granted status reply passes the service row, and only then do the clock and user rows
+ * exchange over the same ServerConnection. Resolution, clock, user name and pauses all come from
+ * CheckSettings. host_row, service_row, clock_row and user_row turn plain results into rows
+ * without touching the network.
  */
 #include "vettra/checks.h"
 
@@ -34,11 +35,42 @@
 std::u16string wide(const std::string& s) { return sys::utf8_to_utf16(s); }
 std::u16string number(std::int64_t v) { return wide(std::to_string(v)); }
 
-// A resolver message without its "ERROR - " prefix, as the row shows it.
-Row resolver_message(const std::u16string& message) {
-    // substr(8) drops the eight characters of "ERROR - ", so "ERROR - no entries" becomes "Unable
-    // to query DNS server (no entries).".
-    return {kNotDetermined, u"Unable to query DNS server (" + message.substr(8) + u")."};
+// The host row when the look-up itself went wrong: "no entries" is shown as "Unable to query DNS
+// server (no entries).".
+Row resolver_message(const std::u16string& reason) {
+    return {kNotDetermined, u"Unable to query DNS server (" + reason + u")."};
+}
+
+// The row of an exchange that brought no reply.
+Row communication_failed() { return {kNotDetermined, kCommunicationFailed}; }
+
+// The row of a reply that the check has no use for, with the reply's text.
+Row unexpected_response(const Reply& reply) { return {kNotDetermined, kUnexpected + reply.text}; }
+
+// The service row from the reply to the status request; it passes only when the status is granted.
+Row service_row(const std::optional<Reply>& reply) {
+    if (!reply) return communication_failed();
+    if (reply->code != kStatusGranted) return unexpected_response(*reply);
+    return {kPassed, reply->text};
+}
+
+// The user row from the reply to the user request. The reply code and text choose between known,
+// disabled, absent or unexpected.
+Row user_row(const std::optional<Reply>& reply, const std::u16string& user) {
+    if (!reply) return communication_failed();
+    if (reply->code == kUserKnown) {
+        // A text starting with "0 " means known, but with no certificate in use: this user cannot
+        // sign.
+        const bool can_sign = reply->text.rfind(u"0 ", 0) != 0;
+        return {can_sign ? kPassed : kFailed,
+                (can_sign ? u"Yes, " : u"No, ") + user + u" has " + reply->text + u"."};
+    }
+    if (reply->code == kUserUnknown) {
+        const bool disabled = reply->text == u"{user disabled}";
+        return {kFailed, user + (disabled ? u" is disabled in service configuration."
+                                          : u" not in service configuration.")};
+    }
+    return unexpected_response(*reply);
 }
 
 }  // namespace
@@ -62,26 +94,26 @@
         case 0:
             // Error 0 passes only with exactly one address; none or several are shown like
             // resolver failures, as not determined.
-            if (r.addresses.empty()) return resolver_message(u"ERROR - no entries");
-            if (r.addresses.size() > 1) return resolver_message(u"ERROR - too many entries");
+            if (r.addresses.empty()) return resolver_message(u"no entries");
+            if (r.addresses.size() > 1) return resolver_message(u"too many entries");
             return {kPassed, name + u" is " + wide(r.addresses[0]) + u"."};
         case kWsaHostNotFound: return {kFailed, name + u" couldn't be found."};
-        case kWsaEinval: return resolver_message(u"ERROR - bad flags.");
-        case kWsaEsocktnosupport: return resolver_message(u"ERROR - the ai_socktype member is not supported");
-        case kWsaEafnosupport: return resolver_message(u"ERROR - operation not supported on this machine");
-        case kWsaNotInitialised: return resolver_message(u"ERROR - network not initialized");
-        case kWsaTypeNotFound: return resolver_message(u"ERROR - unsupported servname parameter");
-        case kWsaNoRecovery: return resolver_message(u"ERROR - nonrecoverable failure in name resolution");
-        default: return resolver_message(u"ERROR - unexpected error resolving " + name);
+        case kWsaEinval: return resolver_message(u"bad flags.");
+        case kWsaEsocktnosupport: return resolver_message(u"the ai_socktype member is not supported");
+        case kWsaEafnosupport: return resolver_message(u"operation not supported on this machine");
+        case kWsaNotInitialised: return resolver_message(u"network not initialized");
+        case kWsaTypeNotFound: return resolver_message(u"unsupported servname parameter");
+        case kWsaNoRecovery: return resolver_message(u"nonrecoverable failure in name resolution");
+        default: return resolver_message(u"unexpected error resolving " + name);
     }
 }
 
 Row clock_row(const std::optional<Reply>& reply, const TimeValue& local) {
-    if (!reply) return {kNotDetermined, kCommunicationFailed};
-    if (reply->code != kTimeGranted) return {kNotDetermined, kUnexpected + reply->text};
+    if (!reply) return communication_failed();
     TimeValue server;
-    // A time that does not parse says nothing about the server's clock.
-    if (!server.parse(reply->text)) return {kNotDetermined, kUnexpected + reply->text};
+    // A time that does not parse says nothing about the server's clock, so it is as unexpected as
+    // a wrong code.
+    if (reply->code != kTimeGranted || !server.parse(reply->text)) return unexpected_response(*reply);
     // A positive d means the local clock is ahead. For d = -75 the row reads "Local clock
     // disagrees with server (75s slow)."; d = 60 or -60 still counts as consistent.
     const std::int64_t d = local.seconds_since(server);
@@ -110,23 +142,18 @@
     s.sleep(50ms);
 
     ServerConnection connection(s.reply_window);
-    bool running = false;
     // Row 1 is tried only after row 0 passed; a failed connect, or a peer that has already closed,
     // marks the service as not contacted.
     if (rows[0].image != kPassed) {
         set(1, {kNotDetermined, kUnableToCheck});
     } else if (!connection.connect(host, s.server.service) || !connection.alive()) {
         set(1, {kFailed, u"Service could not be contacted at " + wide(host) + u"."});
-    } else if (std::optional<Reply> r = connection.exchange(kStatusRequest, u"[status]"); !r) {
-        set(1, {kNotDetermined, kCommunicationFailed});
-    } else if (r->code != kStatusGranted) {
-        set(1, {kNotDetermined, kUnexpected + r->text});
     } else {
-        set(1, {kPassed, r->text});
-        // Only this branch sets running, so rows 2 and 3 exchange only over a connection whose
-        // status request was granted.
-        running = true;
+        set(1, service_row(connection.exchange(kStatusRequest, u"[status]")));
     }
+    // Row 1 passes only on a granted status reply, so rows 2 and 3 exchange only over a connection
+    // whose status request was granted.
+    const bool running = rows[1].image == kPassed;
     s.sleep(50ms);
 
     if (!running) {
@@ -141,22 +168,9 @@
         set(3, {kNotDetermined, kUnableToCheck});
     } else {
         const std::u16string user = s.user();
-        // The user goes in brackets after the command, and the reply code and text choose between
-        // known, disabled, absent or unexpected.
+        // The user goes in brackets after the command.
         const std::optional<Reply> r = connection.exchange(kUserRequest, u"[checkuser] [" + user + u"]");
-        if (!r)
-            set(3, {kNotDetermined, kCommunicationFailed});
-        else if (r->code == kUserKnown && r->text.rfind(u"0 ", 0) == 0)
-            // Known, but with no certificate in use: this user cannot sign.
-            set(3, {kFailed, u"No, " + user + u" has " + r->text + u"."});
-        else if (r->code == kUserKnown)
-            set(3, {kPassed, u"Yes, " + user + u" has " + r->text + u"."});
-        else if (r->code == kUserUnknown && r->text == u"{user disabled}")
-            set(3, {kFailed, user + u" is disabled in service configuration."});
-        else if (r->code == kUserUnknown)
-            set(3, {kFailed, user + u" not in service configuration."});
-        else
-            set(3, {kNotDetermined, kUnexpected + r->text});
+        set(3, user_row(r, user));
     }
     // Closed before returning; the destructor also calls close, which does nothing once connected_
     // is false.
